The New and Open file dialogs start in the last accessed folder from the preferences, even when that folder no longer exists, for example because a removable drive is gone. They also get no starting folder at all when the preferences have none. The user then has to browse back to the data by hand. In both cases the dialogs should start where the user's data is: in the folder of the file that is open now, or otherwise in the folder of the most recent file. A remembered folder that still exists must keep its priority, and Save As and backup must start where they do today.

NewFileDialog and OpenFileDialog choose their starting folder in the same way. Each takes GetLastAccessedFolder from the preferences, with false for New and true for Open, or an empty CString when there are no preferences. The result goes straight to RunFileDialog as the initial folder. Nothing at that point checks that the folder still exists, and nothing replaces an empty value. The file dialog then probably opens in some default place of the system's choosing, which has no connection to the user's data.

Better starting points are already at hand. While data is loaded, GetFilePath gives the path of the open file, and the preferences hold m_strRecentFilePath. The open file is the stronger hint, so it comes first. The recent file matters when nothing is loaded, and that is a likely moment for the Open dialog to appear, because a failed open at startup can probably lead there. I ask IsDataLoaded before I use GetFilePath, so that a path left over from a closed file cannot count as the open one.

The remembered folder keeps its priority whenever it is non-empty and FolderExists accepts it. If it fails that test, I try the folder of the open file and then that of the recent file, and each must also be non-empty and exist. If neither qualifies, I return the remembered value unchanged, even if it is missing or empty. In that case the dialog receives what it receives today, so a setup with no usable file sees no difference.

I could put this fallback into RunFileDialog, since both methods go through it, but SaveAsDialog calls it too and passes a folder derived from its own starting path. A fallback there would also redirect Save As and backup, which is not wanted. The rule needs only public members of CDataCenter and the preferences, so a free function in the unnamed namespace is enough and the class declaration stays as it is. SaveAsDialog already cuts the folder off a path at the last backslash. I move that expression into a small function that all three dialogs share, and its result for Save As is the same as before.

Suppose the remembered folder is E:\Data on a drive that has been unplugged, and D:\Notes\My.dat is open. The present lines pass E:\Data to the dialog. With the new lines FolderExists rejects E:\Data, the last backslash of the open path is at index 8, and the dialog gets D:\Notes. If E:\Data is available, both versions pass E:\Data. If there are no preferences and the same file is open, the present lines pass an empty string and the new ones pass D:\Notes.

A file directly in a drive root needs care. For D:\My.dat the cut at the backslash leaves D:, which Windows reads as the current directory of that drive and not as its root. When the candidate ends in a colon, I therefore add the backslash again, so the dialog gets D:\. I do this only in the fallback, because the shared function must keep returning D: for SaveAsDialog. A path without any backslash gives an empty folder and is skipped.

FolderExists has to accept a folder written with a trailing backslash, both for D:\ and for a remembered folder that may be stored that way. It probably does, but this still has to be checked in the file utilities. If it did not, a valid remembered folder could lose its priority. The check also adds up to three file system queries before the dialog opens, which could take a moment for an unreachable network folder. I accept that, because it happens at most three times per dialog and only on a user action.

Tests can replace the model dialogs and read m_strInitialFolder from the request. They should pin down that an existing remembered folder wins over the open file, and that a missing or empty one gives the open file's folder. They should also cover the recent file's folder with nothing loaded, and the unchanged remembered value when no candidate exists. For SaveAsDialog, one case should confirm that a default path in a folder that does not exist still passes that folder on.

@@ -61,6 +61,45 @@
     }
     return true;
 }
+
+// The part of the path before its last backslash; empty when it has none.
+CString FolderOfPath(const CString& strPath)
+{
+    int nSlash = strPath.ReverseFind(L'\\');
+    return nSlash >= 0 ? strPath.Left(nSlash) : CString();
+}
+
+// Where a New (bOpen false) or Open dialog starts: the remembered folder while it exists, else the
+// folder of the open file, else that of the recent file. When none of them exists the remembered
+// folder is returned as it is.
+CString ChooseStartFolder(CDataCenter& dataCenter, CPrefs* pPrefs, bool bOpen)
+{
+    CString strRemembered = pPrefs != nullptr ? pPrefs->GetLastAccessedFolder(bOpen) : CString();
+    if (!strRemembered.IsEmpty() && FolderExists(strRemembered))
+    {
+        return strRemembered;
+    }
+    const CString files[] = {dataCenter.IsDataLoaded() ? dataCenter.GetFilePath() : CString(),
+                             pPrefs != nullptr ? pPrefs->m_strRecentFilePath : CString()};
+    for (const CString& strFile : files)
+    {
+        CString strFolder = FolderOfPath(strFile);
+        if (strFolder.IsEmpty())
+        {
+            continue;
+        }
+        // D: alone would mean the current directory of the drive, not its root.
+        if (strFolder.ReverseFind(L':') == strFolder.GetLength() - 1)
+        {
+            strFolder += L"\\";
+        }
+        if (FolderExists(strFolder))
+        {
+            return strFolder;
+        }
+    }
+    return strRemembered;
+}
 } // namespace
 
 // m_root is the first member declared, so it is built before the database and destroyed after it;
@@ -520,7 +559,7 @@
 bool CDataCenter::NewFileDialog(CWnd* pParent)
 {
     CPrefs* pPrefs = GetAppPrefs();
-    CString strFolder = pPrefs != nullptr ? pPrefs->GetLastAccessedFolder(false) : CString();
+    CString strFolder = ChooseStartFolder(*this, pPrefs, false);
     CString strPath;
     if (!RunFileDialog(false, L"NEW_FILE_DLG_CAPTION", L"MyData", strFolder, pParent, strPath))
     {
@@ -549,7 +588,7 @@
 bool CDataCenter::OpenFileDialog(CWnd* pParent)
 {
     CPrefs* pPrefs = GetAppPrefs();
-    CString strFolder = pPrefs != nullptr ? pPrefs->GetLastAccessedFolder(true) : CString();
+    CString strFolder = ChooseStartFolder(*this, pPrefs, true);
     CString strPath;
     if (!RunFileDialog(true, L"FILE_OPEN_DLG_CAPTION", CString(), strFolder, pParent, strPath))
     {
@@ -580,7 +619,7 @@
     // stays empty.
     int nSlash = strStart.ReverseFind(L'\\');
     CString strName = strStart.Mid(nSlash + 1);
-    CString strFolder = nSlash >= 0 ? strStart.Left(nSlash) : CString();
+    CString strFolder = FolderOfPath(strStart);
     CString strPath;
     if (!RunFileDialog(false, bBackup ? L"BACKUP_DLG_CAPTION" : L"SAVEAS_DLG_CAPTION", strName, strFolder, pParent,
                        strPath))
